The CombineCellAnnot fixture saves TMPDIR in one method and restores it in another. If creating the tmp folder fails during set-up, nothing has been saved yet, and tear-down then unsets a TMPDIR that the environment did have. The previous value should come back however far set-up got, and saving and restoring should sit together, so that a failing test cannot change the environment of later ones.

The combine function writes its table into the temporary folder, so the fixture has to redirect TMPDIR. Today it does this in two halves. SetUp reads the old value into old_tmpdir_ and calls setenv, and TearDown looks at old_tmpdir_ to choose between setenv and unsetenv. An empty old_tmpdir_ therefore has two meanings: TMPDIR was not set before, or SetUp never got as far as reading it.

The second meaning is the real fault. fs::create_directories(tmp_) runs before the getenv call and throws when the folder cannot be made. By default googletest catches an exception from SetUp, reports it as a failure and still calls TearDown. Suppose TMPDIR is /var/tmp and create_directories throws: old_tmpdir_ is still std::nullopt, so TearDown takes the else branch and calls unsetenv. Later tests in the same process then run without the /var/tmp setting, although SetUp never changed the variable. When SetUp completes, the present code is right: /var/tmp is saved, replaced by tmp_ and put back.

I could move the getenv call to the top of SetUp, which would cure this case. However, correctness would then depend on statement order inside one method and on a matching branch in another, which is the awkward part. A small RAII class says it directly: the constructor of TmpdirRedirect saves and sets, and its destructor restores. The fixture holds it in a std::optional because tmp_ is only known inside SetUp, and emplace creates it once the folder exists. If create_directories throws, the optional stays empty, no destructor of TmpdirRedirect runs, and /var/tmp is left alone. If SetUp completes, the destructor puts /var/tmp back. TearDown then has nothing left to do and can go.

Some details need care. Restoration moves from TearDown to the destruction of the fixture object. Since googletest creates a new fixture object for each test and destroys it before the next test starts, later tests still see the restored value. A TMPDIR that is set but empty must stay distinct from an unset one. getenv returns a non-null pointer to an empty string there, so previous_ holds an empty string and the destructor sets it again instead of unsetting it. Copying must be deleted, because a second object would restore the variable twice. The class uses std::optional by name, and so does the fixture already, so I include the optional header directly instead of relying on another header to bring it in.

The helper belongs in the anonymous namespace, since only this test program needs it. The temporaries() count and the folder_ and tmp_ members keep their meaning, so the tests built on the fixture need no change to their expectations. They already exercise the normal redirect. I would not add a case for the failed set-up, because forcing create_directories to fail depends on permissions and on the user running the tests. The scope of the object makes that case simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "../support/ScratchFolder.h"
@@ -47,6 +48,27 @@
     for (const auto& path : paths) out.push_back(support::read_text_file(path));
     return out;
 }
+
+// Points TMPDIR to a folder for as long as the object lives, then puts the previous value back, or
+// unsets the variable if there was none.
+class TmpdirRedirect {
+public:
+    explicit TmpdirRedirect(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirRedirect() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirRedirect(const TmpdirRedirect&) = delete;
+    TmpdirRedirect& operator=(const TmpdirRedirect&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -206,24 +228,16 @@
         folder_ = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         tmp_ = folder_ + "/tmp";
         fs::create_directories(tmp_);
-        const char* old = std::getenv("TMPDIR");
-        old_tmpdir_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TMPDIR", tmp_.c_str(), 1);
-    }
-    void TearDown() override {
-        // Restores the previous TMPDIR, or unsets it if there was none, so later tests see the
-        // original environment.
-        if (old_tmpdir_)
-            setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        tmpdir_.emplace(tmp_);
     }
     // Counts the entries in the redirected temp folder, which is where the combined tables are
     // written.
     long temporaries() const { return std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()); }
 
     std::string folder_, tmp_;
-    std::optional<std::string> old_tmpdir_;
+    // Ends with the fixture of each test, so later tests see the original environment. Stays empty
+    // if SetUp fails before the redirect, and TMPDIR is then left alone.
+    std::optional<TmpdirRedirect> tmpdir_;
 };
 
 TEST_F(CombineCellAnnot, KeepsWantedRowsOfEveryTableInOrder) {
